The response tests write channel settings as lists of fifteen gains even when only one band is boosted or all bands share one gain. A reader has to count zeros to learn which band is meant, and the mixed setting is typed out twice. Make these settings say what they are and define the mixed one once, with the tested values and checks unchanged.

The tests spell out their channel settings as positional lists passed to Param. In three of them, one band is at 12 dB and the other fourteen values are zeros, so the only way to learn which band is boosted is to count. Three others repeat one number fifteen times. The mixed setting that starts with -12, 6, 3.5f and has an output gain of -4.5f appears in full both in the complex-evaluation test and in the peak test. If someone adjusts one copy, the two tests quietly stop covering the same setting.

The positional form matters most in the peaking-band test. It designs a list with 12 in the ninth position and then asks BandResponseDb for band 8, which is 0-based. A boost that slips by one position still compiles, and the mismatch only shows up as a failed level check, or not at all in a test that merely compares two evaluations. If the record names the band by the same index that BandResponseDb takes, the setting and the check can be compared at a glance.

I add three small functions next to the first test: EvenBands for one gain in all bands, OneBand for a single band away from 0 dB, and MixedBands for the shared mixture. EvenBands and OneBand start from a value-initialised GEQ15ChannelParam, so bypass and any band they do not set are zero, and they write through the bands array. Assigning a named field such as g9 in each test would also avoid the counting, but it takes several statements per record and does not fit inside the settings arrays. One settings array shared by both tests would not work either, because the peak test needs its own shapes, with a peak near the top of the range and one at the edge. The peak test's setting with 4 and 6 dB in neighbouring bands stays a plain list, since neither a single-band nor an even description fits it.

The records must come out the same as before. Today the list with 12 in ninth place and -3.0f as output gain yields bands[8] at 12, the other bands at 0 and gain at -3; OneBand(8, 12, -3.0f) yields exactly that. Likewise, the bypassed record has fifteen bands at 12 and a gain of 6, and EvenBands(12, 6.0f) gives the same values, after which the test still sets bypass to 1. The easy mistake is the index base: the last band is 14, not 15, so the setting that peaks near the top of the range becomes OneBand(14, 12). The comment on OneBand states that the index is 0-based.

No new check is needed, because the existing expectations already pin OneBand down. The peaking-band test expects 12 dB from band 8, 0 dB from band 0 and 12.0 - 3.0 dB from the cascade at 1000 Hz, so a wrong index or a lost output gain in OneBand would fail there. The order of the settings, the sample rates and the tolerances stay as they are.

@@ -18,11 +18,32 @@
   return p;
 }
 
+// All fifteen bands at the same gain.
+GEQ15ChannelParam EvenBands(float db, float gain = 0.0f) {
+  GEQ15ChannelParam p{};
+  for (float& g : p.bands) g = db;
+  p.gain = gain;
+  return p;
+}
+
+// Only `band` (0-based, as in BandResponseDb) away from 0 dB.
+GEQ15ChannelParam OneBand(int band, float db, float gain = 0.0f) {
+  GEQ15ChannelParam p{};
+  p.bands[band] = db;
+  p.gain = gain;
+  return p;
+}
+
+// Boosts and cuts side by side, both ends of the gain range among them.
+GEQ15ChannelParam MixedBands() {
+  return Param({-12, 6, 3.5f, -2, 0, 11, -7, 4, -4, 9, -12, 12, 1, -3, 6}, -4.5f);
+}
+
 TEST(CascadeResponse, MatchesComplexEvaluationOfTheDesignedSectionsOnTheGrid) {
   const GEQ15ChannelParam settings[] = {
-      Param({0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0}),
-      Param({-12, 6, 3.5f, -2, 0, 11, -7, 4, -4, 9, -12, 12, 1, -3, 6}, -4.5f),
-      Param({12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, -12.0f),
+      OneBand(8, 12),
+      MixedBands(),
+      EvenBands(12, -12.0f),
   };
   const std::vector<double> grid = TwelfthOctaveGrid();
   ASSERT_EQ(grid.size(), 120u);  // 20 * 2^(119/12) = 19.9 kHz, the next one is past 20 kHz
@@ -40,13 +61,13 @@
 
 TEST(CascadeResponse, PeakingBandReachesItsGainAtItsCentreAndOutputGainAddsUp) {
   GEQ15ChannelCoefs c;
-  ASSERT_EQ(DesignChannel(Param({0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0}, -3.0f), 48000, &c), 0);
+  ASSERT_EQ(DesignChannel(OneBand(8, 12, -3.0f), 48000, &c), 0);
   // Only band 9 is away from 0 dB, and a peaking section has exactly its gain at its centre.
   EXPECT_NEAR(CascadeResponseDb(c, 48000, 1000.0), 12.0 - 3.0, 1e-4);
   EXPECT_NEAR(BandResponseDb(c, 8, 48000, 1000.0), 12.0, 1e-4);
   EXPECT_NEAR(BandResponseDb(c, 0, 48000, 1000.0), 0.0, 1e-9);
 
-  GEQ15ChannelParam bypassed = Param({12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, 6.0f);
+  GEQ15ChannelParam bypassed = EvenBands(12, 6.0f);
   bypassed.bypass = 1;
   ASSERT_EQ(DesignChannel(bypassed, 48000, &c), 0);
   for (double hz : TwelfthOctaveGrid()) EXPECT_NEAR(CascadeResponseDb(c, 48000, hz), 0.0, 1e-9);
@@ -55,9 +76,9 @@
 TEST(ResponsePeak, FindsTheMaximumOfADenseScan) {
   const GEQ15ChannelParam settings[] = {
       Param({0, 0, 0, 0, 0, 0, 0, 4, 6, 0, 0, 0, 0, 0, 0}),
-      Param({-12, 6, 3.5f, -2, 0, 11, -7, 4, -4, 9, -12, 12, 1, -3, 6}, -4.5f),
-      Param({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}),  // peak near the top of the range
-      Param({-6, -6, -6, -6, -6, -6, -6, -6, -6, -6, -6, -6, -6, -6, -6}),  // peak at the edge
+      MixedBands(),
+      OneBand(14, 12),  // peak near the top of the range
+      EvenBands(-6),    // peak at the edge
   };
   for (const GEQ15ChannelParam& p : settings) {
     GEQ15ChannelCoefs c;
